The panel tests can only aim the cursor at a world point while the camera stands at 0. A test that scrolls the view has to work out view pixels by hand, so hovering, selecting, attacking and building are not checked with a scrolled view. A panel that mixed up view and world coordinates there could go unnoticed.

Let tests set the camera and still aim by world point. Add cases for hover and selection, for an attack order, and for a worker's build order with the camera away from 0. Existing checks must keep their expectations.

The fixture's `Point` takes a world point and passes it to `host.Move` as `x` and `447 - y`. Its own comment states the condition: the camera is at 0. Under that condition view pixels and world units coincide, apart from the vertical flip. Once the camera is elsewhere, the helper aims at a different world point from the one the test names, and it gives no warning.

The relation between the two coordinate systems is already pinned by `MoveOrderRoundsHalvesToEven`. It puts the cursor at view point 100,100, counted from the bottom left, sets the camera to 87.5 and 86.5, and notes the world point as 12.5, 13.5. So a world point is the view point minus the camera, and the view point is the world point plus the camera. The same test sets the camera after the cursor move and still gets `idti 12,14`, so the frame applies the camera it finds at the click, not the one at the time of the move.

That makes the right `Point` a small generalisation of the present one: add `CameraX` and `CameraY` to the world point, then flip the vertical axis. With the camera at 0 it sends the same pixels as today, so calls made at camera 0 keep their meaning. I also want a `SetCamera` helper, because each new case needs both fields set together, and the move order test can use it in place of its two assignments.

A concrete case shows the difference. Take a camera of -100,50 and a call to `Point(300, 100)`. The present line sends `host.Move(300, 347)`, which is view point 300,100 and therefore world point 400,50, well off the target. The new version computes view point 200,150 and sends `host.Move(200, 297)`. Subtracting the camera from 200,150 gives 300,100, which is the point the test asked for.

I considered an extra `PointWithCamera` beside the old helper, or passing the camera as arguments to `Point`. Either would leave the plain call silently wrong after a scroll, and `LeftAt` and `RightAt`, which go through `Point`, would need twins as well. Reading the camera from `state()` inside `Point` means there is one way to aim, and a test cannot forget the offset.

The camera is a float while `host.Move` takes whole pixels, so I have to round. I use `std::lround` on the sum and say in the comment that only a whole-number camera lands exactly on the point. The move order test depends on halves, so it should keep its direct `host.Move` call. If it went through `Point`, rounding to a pixel would disturb the very fractions it checks. Its hand-written pixels also stay useful as an independent check of the relation that `Point` now relies on.

The hover case should prove that the frame uses the camera, not merely that the helper compensates for it. So I place a worker at 200,150 and a tower at 300,100, aim at the worker with the camera at 0, and then change only the camera to -100,50. The cursor keeps its view pixel, but that pixel now lies over the tower. The hover index and the name in the read-out should change to the tower, and a left click should select the tower and drop the worker's earlier selection. If the camera were ignored, the worker would stay hovered, so the case cannot pass by accident.

For the attack I use a camera of -100,-50 and click world point 301,302, which is view point 201,252. The first selected worker should get `atakovat` with the enemy's index and the chosen attack index, and the second should get `idti 301,302`. The two results check different things: the first needs the target to be found through the camera, while the second needs the clicked point to be written in world units. If the camera were ignored, the click would land on empty ground and the coordinates would be 201,252.

For the build order I use a positive camera, 40,30, so that both signs are covered. `LeftAt(100, 100)` then goes to view point 140,130; the present helper would have put the cursor over world point 60,70, fifty units away from the worker, and probably selected nothing. The right click at 250,260 should produce `idti 250,260` with `stroyka 1,250,260` queued, both in world coordinates. I assert the selection first, so that a miss on the left click is not mistaken for a fault in the build order.

One thing to watch is scrolling at the edge of the view, which `Frontend` also does during a frame. I choose cameras that keep every cursor position well inside the view, so that a frame should not move the camera between two steps of a test. `Point` reads the camera at the moment it is called, so a later call would follow it in any case. Nothing outside the test fixture needs to change, since `CameraX` and `CameraY` are already set directly by a test.

@@ -81,8 +81,19 @@
     EXPECT_TRUE(SpawnObject(world(), 0, kind, side, x, y, 0));
     return static_cast<int>(world().Objects.size()) - 1;
   }
-  // Cursor over a world point (camera at 0); the view is 447 pixels high.
-  void Point(int x, int y) { host.Move(x, 447 - y); }
+  // The next frame starts from this camera. A world point shows at itself plus the camera, in
+  // view pixels from the bottom left.
+  void SetCamera(float x, float y) {
+    state().CameraX = x;
+    state().CameraY = y;
+  }
+  // Cursor over a world point as the camera stands now; the view is 447 pixels high. The cursor
+  // takes whole pixels, so only a whole-number camera puts it exactly on the point.
+  void Point(int x, int y) {
+    const int viewX = static_cast<int>(std::lround(static_cast<float>(x) + state().CameraX));
+    const int viewY = static_cast<int>(std::lround(static_cast<float>(y) + state().CameraY));
+    host.Move(viewX, 447 - viewY);
+  }
   // The press is only handled by the frame that Tick runs, so each click costs exactly one frame.
   void Click(Frontend::Button b) {
     host.Down(b);
@@ -180,6 +191,25 @@
   EXPECT_EQ(state().ClickCommand, 3);
 }
 
+TEST_F(Panel, HoverAndSelectionFollowTheCamera) {
+  int worker = Spawn(kWorker, 2, 200, 150);
+  int tower = Spawn(kTower, 2, 300, 100);
+  obj(worker).Selected = true;
+  Point(200, 150);
+  host.Tick();
+  EXPECT_EQ(state().HoverIndex, worker);
+
+  // The cursor keeps its view pixel; the camera alone brings the tower under it.
+  SetCamera(-100, 50);
+  host.Tick();
+  EXPECT_EQ(state().HoverIndex, tower);
+  EXPECT_TRUE(HasLine(W("Это Башня")));
+
+  Click(Frontend::Button::Left);
+  EXPECT_FALSE(obj(worker).Selected);
+  EXPECT_TRUE(obj(tower).Selected);
+}
+
 TEST_F(Panel, MoveOrderRoundsHalvesToEven) {
   int a = Spawn(kWorker, 2, 300, 300);
   int dead = Spawn(kWorker, 2, 350, 300);
@@ -188,8 +218,7 @@
   obj(dead).Energy[0] = 0;
   obj(dead).Selected = true;
   host.Move(100, 447 - 100);
-  state().CameraX = 87.5f;  // world point 12.5, 13.5
-  state().CameraY = 86.5f;
+  SetCamera(87.5f, 86.5f);  // world point 12.5, 13.5
   // The move order rounds halves to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
   Click(Frontend::Button::Right);
   EXPECT_EQ(obj(a).Thought1, "idti 12,14");
@@ -267,6 +296,24 @@
   EXPECT_EQ(obj(b).Thought2, "");
   EXPECT_EQ(obj(b).AttackIndex, 0);
   EXPECT_EQ(controls().ComboIndex(1), -1);
+  EXPECT_EQ(state().ClickCommand, 0);
+}
+
+TEST_F(Panel, AttackUnderAMovedCamera) {
+  int a = Spawn(kWorker, 2, 100, 100);
+  int b = Spawn(kWorker, 2, 100, 200);
+  int enemy = Spawn(kBase, 3, 300, 300);
+  obj(a).Selected = true;
+  obj(b).Selected = true;
+  for (const char* item : {"a", "b", "c"}) controls().ComboAdd(1, item);
+  host.Choose(1, 2);
+  SetCamera(-100, -50);
+  RightAt(301, 302);
+  // The target is found through the camera, and the walk order names the world point, not the
+  // view pixel 201,252.
+  EXPECT_EQ(obj(a).Thought1, "atakovat " + std::to_string(enemy));
+  EXPECT_EQ(obj(a).AttackIndex, 2);
+  EXPECT_EQ(obj(b).Thought1, "idti 301,302");
   EXPECT_EQ(state().ClickCommand, 0);
 }
 
@@ -377,6 +424,18 @@
   EXPECT_EQ(state().ClickCommand, 0);
 }
 
+TEST_F(Panel, WorkerBuildsAtTheCursorUnderAMovedCamera) {
+  int a = Spawn(kWorker, 2, 100, 100);
+  SetCamera(40, 30);
+  LeftAt(100, 100);
+  ASSERT_TRUE(obj(a).Selected);
+  host.Choose(2, 0);  // "База"
+  RightAt(250, 260);
+  // Both the walk and the queued build are in world coordinates.
+  EXPECT_EQ(obj(a).Thought1, "idti 250,260");
+  EXPECT_EQ(obj(a).Thought2, "stroyka 1,250,260");
+}
+
 TEST_F(Panel, BuildIndexOutsideTheBuildersOwnList) {
   int base = Spawn(kBase, 2, 300, 100);  // two buildables
   int a = Spawn(kWorker, 2, 100, 100);   // three
